A message box takes whatever size its text asks for, even when that is more than the screen has. On a screen 240 pixels high, a long message pushes the buttons below the bottom edge, so the user can neither read the end nor see what to press. A very long path or caption makes the box wider than the screen in the same way. Boxes should fit the screen: an over-tall text should scroll, by mouse wheel too, an over-wide word should continue on the next line, and an over-long caption may be cut. Boxes that already fit must look as they do today.

The cause is in how `Show` computes its sizes. It measures the text with `DT_CALCRECT`, converts the result to dialog units and derives everything else from it: `contentH` is the larger of the text and the icon, `buttonsTop` is `margin + contentH + 8`, and `height` adds the button row and another margin. `GetSystemMetrics(SM_CXSCREEN)` is used once, for the wrap width, and the screen's height is not consulted at all. Nothing in the calculation therefore stops the box from outgrowing the screen.

The width has a similar hole. The wrap width is two thirds of the screen but at least 200 pixels, and `DT_WORDBREAK` only breaks between words. As the present comment says, the measured rectangle can be extended to fit the text, so a single word such as a long path keeps its full width. The caption adds `dluX(captionWidth) + 40` to the candidates for `width`, again with no upper bound.

An example shows the size of the problem. I take base units of 6 by 13, which is what the platform documents for the dialog font, and a text of 30 lines at 13 pixels each. The text is 390 pixels high, which is 240 dialog units. Today `buttonsTop` is 7 + 240 + 8 = 255 and `height` is 276 units, or about 448 pixels. On a screen 240 pixels high, a centred box of that size has its button row well below the bottom edge.

The room available is the screen minus the window frame, so I need the frame's size before the layout. `AdjustWindowRectEx` on an empty rectangle gives it, provided it gets the styles that the template will use. That is why the style and extended style have to be worked out first and passed both to the layout and to the `DialogTemplate`. I still have to check that the dialog code sizes its window from the client area in the same way, but the template's documented meaning of width and height suggests it does.

I split the work in two. `FitToScreen` does the measuring and returns a `BoxLayout` in dialog units, and `Show` turns that layout into items and runs the dialog. Keeping everything in one function would work, but the text may now have to be measured twice, and the numbers would be mixed up with the template code. The spacing values become named constants because both functions need them.

For an over-tall text I use a read-only multi-line edit control with `WS_VSCROLL`. The alternatives are a smaller font, which only postpones the problem, and cutting the text, which loses the part that may matter most. Scrolling a static control by hand would mean writing line handling that the edit control should already have. The edit control is used only when the text does not fit, so an ordinary box keeps its `WC_STATIC` item with `SS_LEFT | SS_NOPREFIX`.

With the same 30 lines, and assuming a frame 26 pixels high, the client area can be 214 * 8 / 13 = 131 units high. The margins, the gap and the buttons take 36 of them, which leaves 95 units for the text. The text does not fit into that, so the box scrolls: `textH` becomes 95, `buttonsTop` becomes 110 and the height becomes 131 units, about 212 pixels. The buttons are on the screen, and the rest of the text is reachable through the scroll bar.

A short text must come out exactly as before. One line of 13 pixels without an icon is 8 units high, so `buttonsTop` is 23 and the height is 44 under both calculations. The status dialog's one-line "Unable to get hStatus" box is of this kind. The wrap width still starts from the same two thirds of the screen, and it is lowered only when the screen has less room than that. A text whose wrapped lines already fit into that smaller room wraps at the same places either way.

Long words are split only when they exceed the room on the screen, not when they merely exceed the wrap width. A path 500 pixels wide on a 640-pixel screen is shown whole today and should stay whole. A path of 700 pixels beside an icon gives 512 units today, which is 768 pixels. With a frame 6 pixels wide, the new limit is 377 units or 565 pixels, so the path continues on a second line and the box is at most 422 units, or 633 pixels, wide. The split has to respect UTF-8, so a position in front of a continuation byte is not accepted. At least one character is always taken, which guarantees that the loop makes progress.

When the text scrolls, the control also needs room for its bar and border, so I measure again with `ScrollSpace` taken off the available width. Otherwise a word split for the full width would be too wide for the narrower control. The second measurement cannot turn an over-tall text into one that fits, because the wrap width only stays equal or shrinks. If the edit control has slightly larger inner margins than I allow for, the effect is some extra wrapped lines, which still scroll.

Line ends need care as well. `DrawText` accepts CR LF, LF and CR alike, while edit controls traditionally expect CR LF. I convert the scrolling text to CR LF, treating an existing pair as one line end so that no blank lines appear. The string handed to the control is now `layout.text` rather than the caller's `text`, and it must outlive the dialog call. A local `BoxLayout` in `Show` does that, and the lifetime comment has to name it.

On the input side, `BoxProc` keeps giving the focus to the default button, so Enter answers the box at once even when the text scrolls. The edit control is a tab stop ahead of the buttons, which gives keyboard users a way to it. For the mouse wheel I add a case that scrolls the text by three lines per notch when the dialog itself receives the message. It sends `EM_LINESCROLL` rather than passing `WM_MOUSEWHEEL` on, because a control that returns an unhandled wheel message to its parent would cause endless recursion. The posted automatic answer still goes through `WM_COMMAND`, so scripted runs do not depend on which control holds the text.

The condition for offering the close box moves into a small function, since the frame measurement needs the style before the items exist. It remains the same test: an `IDCANCEL` button, or a box with a single button. The caption is still passed to the template in full. Only the box's width is capped, so the title bar probably clips the end of an over-long caption when it is drawn.

Tests should pin the boundary from both sides. On a 240-pixel-high screen, a box with many lines should have its window rectangle and its OK button inside the screen, and control 21 should be of class `EDIT`. A box with a short text should keep a `STATIC` control 21 and the same rectangle as now. A third case should use a long path without spaces and check that the box is no wider than the screen. It is also worth checking that the transcript still carries the caller's text without the inserted line ends, which should hold because the layout works on its own copy.

@@ -1,5 +1,6 @@
 // Message boxes: dialogs made on the spot, run modally like any other. In scripted and headless
-// runs the box is answered by the script's prepared answer, or takes its default button.
+// runs the box is answered by the script's prepared answer, or takes its default button. A box is
+// kept within the screen: a text too tall for it scrolls, so the buttons stay in reach.
 #include "platform/windows/msgbox.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // Builds a message box as a dialog template in memory, runs it modally and reports which button
 // ended it. MessageBox turns the type bits into a button list, a default index and an icon, and
-// fixes any automatic answer before Show measures the text, lays out the controls and starts the
+// fixes any automatic answer before it calls Show. FitToScreen measures the text and places the
+// controls within the screen; Show makes the template from that layout and starts the
 // dialog. BoxProc receives the same Box through the dialog's lParam and ends the dialog with a
 // button's result. The queue of prepared answers is the only state shared between calls and has
 // its own mutex.
@@ -120,6 +122,22 @@
     return true;
 }
 
+// Control ids of the icon and the text. They must differ from every button's result.
+constexpr int IconId = 20;
+constexpr int TextId = 21;
+
+// Sizes and distances of the layout, in dialog units.
+constexpr int Margin = 7;
+constexpr int ContentGap = 8;  // between the text or icon and the buttons
+constexpr int ButtonWidth = 50;
+constexpr int ButtonHeight = 14;
+constexpr int ButtonGap = 4;
+constexpr int TextSlack = 2;     // added to the measured width of the text
+constexpr int ScrollSpace = 16;  // for the scroll bar and the border of a scrolling text
+
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int WheelLines = 3;
+
 // Lives in MessageBox's stack frame, while the dialog keeps only a raw pointer to it. That works
 // because Show does not return before the modal dialog has ended.
 struct Box {
@@ -127,11 +145,17 @@
     std::size_t defaultIndex = 0;
     int answer = 0;  // a button to press at once (scripted runs), 0 for the user
     int iconId = 0;
+    bool scrolls = false;  // the text is an edit control with a scroll bar; set by Show
 };
 
 bool HasButton(const Box& box, int id) {
     return std::any_of(box.buttons.begin(), box.buttons.end(),
                        [id](const Button& b) { return b.result == id; });
+}
+
+// Matches BoxProc: the close box is offered only where IDCANCEL would end the dialog.
+bool IsClosable(const Box& box) {
+    return HasButton(box, IDCANCEL) || box.buttons.size() == 1;
 }
 
 std::intptr_t BoxProc(Hwnd hwnd, std::uint32_t msg, Wparam wParam, Lparam lParam) {
@@ -141,7 +165,7 @@
             // Kept with the window because later WM_COMMAND messages do not carry the Box pointer.
             SetWindowUserData(hwnd, box);
             if (box->iconId != 0) {
-                SendDlgItemMessage(hwnd, 20, STM_SETICON,
+                SendDlgItemMessage(hwnd, IconId, STM_SETICON,
                                    reinterpret_cast<Wparam>(LoadIcon(nullptr, box->iconId)), 0);
             }
             SetFocus(GetDlgItem(hwnd, box->buttons[box->defaultIndex].result));
@@ -152,6 +176,15 @@
             // Returning 0 tells the dialog code to keep the focus set above instead of choosing a
             // control itself.
             return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            // The wheel scrolls the text even when the mouse is beside it. The wheel message itself
+            // is not passed on, because the control could hand it back to this dialog.
+            auto* box = static_cast<Box*>(GetWindowUserData(hwnd));
+            if (box == nullptr || !box->scrolls) return 0;
+            const int turn = static_cast<std::int16_t>(HiWord(wParam));
+            SendDlgItemMessage(hwnd, TextId, EM_LINESCROLL, 0, -turn * WheelLines / WHEEL_DELTA);
+            return 1;
         }
         case WM_COMMAND: {
             auto* box = static_cast<Box*>(GetWindowUserData(hwnd));
@@ -179,21 +212,79 @@
     return (value * numerator + denominator - 1) / denominator;
 }
 
-int Show(Hwnd owner, const std::string& text, const std::string& caption, std::uint32_t type,
-         Box& box) {
-    // Measure the text in the dialog font, then lay the box out in dialog units.
-    Hdc dc = GetDC(nullptr);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    // The text wraps at two thirds of the screen, but at no less than 200 pixels: a screen 1024
-    // wide gives 682. DT_CALCRECT then shrinks or extends the rectangle to fit the text without
-    // drawing it.
-    Rect textRect{0, 0, std::max(200, screenWidth * 2 / 3), 0};
-    DrawText(dc, text, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    int captionWidth = 0;
-    int captionHeight = 0;
-    GetTextExtent(dc, caption, &captionWidth, &captionHeight);
-    ReleaseDC(nullptr, dc);
+int TextWidth(Hdc dc, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    GetTextExtent(dc, text, &width, &height);
+    return width;
+}
+
+// The length in bytes of the longest start of `word` that is at most `limit` pixels wide. It is
+// never less than one character, so that a caller taking pieces off a word gets to its end.
+std::size_t FittingLength(Hdc dc, const std::string& word, int limit) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fits != 0 && TextWidth(dc, word.substr(0, end)) > limit) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Puts line ends into the words wider than `limit` pixels, such as a long path, because
+// DT_WORDBREAK leaves them whole. Everything else stays as it is.
+std::string BreakLongWords(Hdc dc, const std::string& text, int limit) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        while (TextWidth(dc, word) > limit) {
+            const std::size_t fits = FittingLength(dc, word, limit);
+            if (fits == word.size()) break;
+            result += word.substr(0, fits) + "\n";
+            word.erase(0, fits);
+        }
+        result += word;
+        if (end < text.size()) result += text[end];
+        pos = end + 1;
+    }
+    return result;
+}
+
+// Edit controls end their lines at CR LF, while message texts may use LF or CR alone.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a pair writes both characters.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            result += "\r\n";
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Where the parts of a box go, in dialog units, and the text as its control gets it.
+struct BoxLayout {
+    std::string text;
+    bool scrolls = false;
+    int width = 0;
+    int height = 0;
+    int textX = 0;
+    int textY = 0;
+    int textW = 0;
+    int textH = 0;
+    int buttonsLeft = 0;
+    int buttonsTop = 0;
+};
+
+// `style` and `exStyle` are those of the dialog: they decide how much its frame takes.
+BoxLayout FitToScreen(const std::string& text, const std::string& caption, std::uint32_t style,
+                      std::uint32_t exStyle, const Box& box) {
     // The low word is the average character width and the high word its height. A dialog unit is a
     // quarter of the first horizontally and an eighth of the second vertically.
     const long units = GetDialogBaseUnits();
@@ -201,53 +292,101 @@
     const int baseY = HiWord(static_cast<std::uintptr_t>(units));
     auto dluX = [&](int px) { return Ceil(px, 4, baseX); };
     auto dluY = [&](int px) { return Ceil(px, 8, baseY); };
-    const int margin = 7;
-    const int iconSpace = box.iconId != 0 ? dluX(32) + 7 : 0;
-    const int textW = dluX(textRect.Width()) + 2;
-    const int textH = dluY(textRect.Height());
-    const int contentH = std::max(textH, box.iconId != 0 ? dluY(32) : 0);
-    const int buttonW = 50;
-    const int buttonH = 14;
-    const int gap = 4;
+    const int iconSpace = box.iconId != 0 ? dluX(32) + Margin : 0;
+    const int iconH = box.iconId != 0 ? dluY(32) : 0;
+    // The largest client area whose window fits the screen. These round down, unlike Ceil.
+    Rect frame;
+    AdjustWindowRectEx(&frame, style, false, exStyle);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int maxWidth = (screenWidth - frame.Width()) * 4 / baseX;
+    const int maxHeight = (GetSystemMetrics(SM_CYSCREEN) - frame.Height()) * 8 / baseY;
+    const int textRoom = maxWidth - 2 * Margin - iconSpace - TextSlack;
+    const int contentRoom =
+        std::max(maxHeight - 2 * Margin - ContentGap - ButtonHeight, dluY(32));
+    BoxLayout layout;
+    // Measure the text in the dialog font, then lay the box out in dialog units.
+    Hdc dc = GetDC(nullptr);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // The text wraps at two thirds of the screen, but at no less than 200 pixels: a screen 1024
+    // wide gives 682. Less room than that lowers the width. DT_CALCRECT then shrinks or extends
+    // the rectangle to fit the text without drawing it.
+    auto measure = [&](int room) {
+        const int limit = std::max(1, room * baseX / 4);
+        layout.text = BreakLongWords(dc, text, limit);
+        Rect rect{0, 0, std::min(std::max(200, screenWidth * 2 / 3), limit), 0};
+        DrawText(dc, layout.text, &rect,
+                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        return rect;
+    };
+    Rect textRect = measure(textRoom);
+    layout.scrolls = dluY(textRect.Height()) > contentRoom;
+    if (layout.scrolls) {
+        // The scroll bar takes some of the width, so the words are broken for what is left.
+        textRect = measure(textRoom - ScrollSpace);
+        layout.text = WithCrLf(layout.text);
+    }
+    int captionWidth = 0;
+    int captionHeight = 0;
+    GetTextExtent(dc, caption, &captionWidth, &captionHeight);
+    ReleaseDC(nullptr, dc);
+    layout.textW = dluX(textRect.Width()) + TextSlack + (layout.scrolls ? ScrollSpace : 0);
+    layout.textH = layout.scrolls ? contentRoom : dluY(textRect.Height());
+    const int contentH = std::max(layout.textH, iconH);
     const int count = static_cast<int>(box.buttons.size());
-    const int buttonsW = count * buttonW + (count - 1) * gap;
+    const int buttonsW = count * ButtonWidth + (count - 1) * ButtonGap;
     // The widest of three needs wins: icon and text, the button row, or the caption with room
-    // beside it. Three buttons take 3 * 50 + 2 * 4 = 158 units, so such a box is at least 172
-    // wide.
-    int width = std::max(
-        {margin + iconSpace + textW + margin, buttonsW + 2 * margin, dluX(captionWidth) + 40});
-    const int buttonsTop = margin + contentH + 8;
-    const int height = buttonsTop + buttonH + margin;
+    // beside it. Three buttons take 3 * 50 + 2 * 4 = 158 units, so such a box needs at least 172.
+    // The screen is the limit, and a caption that needs more is cut.
+    const int needed = std::max({Margin + iconSpace + layout.textW + Margin, buttonsW + 2 * Margin,
+                                 dluX(captionWidth) + 40});
+    layout.width = std::min(needed, maxWidth);
+    layout.textX = Margin + iconSpace;
+    // Centres a text shorter than the icon: with a content height of 20 and a text height of 8, it
+    // starts 6 units below the margin.
+    layout.textY = Margin + (contentH - layout.textH) / 2;
+    layout.buttonsLeft = (layout.width - buttonsW) / 2;
+    layout.buttonsTop = Margin + contentH + ContentGap;
+    layout.height = layout.buttonsTop + ButtonHeight + Margin;
+    return layout;
+}
+
+int Show(Hwnd owner, const std::string& text, const std::string& caption, std::uint32_t type,
+         Box& box) {
+    const std::uint32_t boxStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_CENTER |
+                                   (IsClosable(box) ? WS_SYSMENU : 0);
+    const std::uint32_t boxExStyle = (type & MB_TOPMOST) != 0 ? WS_EX_TOPMOST : 0u;
+    const BoxLayout layout = FitToScreen(text, caption, boxStyle, boxExStyle, box);
+    box.scrolls = layout.scrolls;
     std::vector<DialogItem> items;
     if (box.iconId != 0) {
-        items.push_back(DialogItem{WC_STATIC, nullptr, 20, SS_ICON, margin, margin, 21, 20});
-    }
-    // Centres a text shorter than the icon: with a content height of 20 and a text height of 8, it
-    // starts 6 units below the margin.
-    const int textTop = margin + (contentH - textH) / 2;
-    items.push_back(DialogItem{WC_STATIC, text.c_str(), 21, SS_LEFT | SS_NOPREFIX,
-                               margin + iconSpace, textTop, textW, textH});
-    int left = (width - buttonsW) / 2;
+        items.push_back(DialogItem{WC_STATIC, nullptr, IconId, SS_ICON, Margin, Margin, 21, 20});
+    }
+    // A scrolling text is a tab stop, so that the keyboard can reach and scroll it. The focus
+    // still starts on the default button.
+    const char* textClass = layout.scrolls ? WC_EDIT : WC_STATIC;
+    const std::uint32_t textStyle =
+        layout.scrolls ? ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP
+                       : SS_LEFT | SS_NOPREFIX;
+    items.push_back(DialogItem{textClass, layout.text.c_str(), TextId, textStyle, layout.textX,
+                               layout.textY, layout.textW, layout.textH});
+    int left = layout.buttonsLeft;
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
         // Only the first button opens a group, so all the buttons belong to one group and the
         // arrow keys move among them.
         std::uint32_t style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                               (i == box.defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         items.push_back(DialogItem{WC_BUTTON, box.buttons[i].label, box.buttons[i].result, style,
-                                   left, buttonsTop, buttonW, buttonH});
-        left += buttonW + gap;
-    }
-    // Matches BoxProc: the close box is offered only where IDCANCEL would end the dialog.
-    const bool closable = HasButton(box, IDCANCEL) || box.buttons.size() == 1;
-    // The template and its items hold pointers into caption and text, so both strings must stay
-    // unchanged until the dialog call returns.
-    DialogTemplate t{WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_CENTER |
-                         (closable ? WS_SYSMENU : 0),
-                     (type & MB_TOPMOST) != 0 ? WS_EX_TOPMOST : 0u,
+                                   left, layout.buttonsTop, ButtonWidth, ButtonHeight});
+        left += ButtonWidth + ButtonGap;
+    }
+    // The template and its items hold pointers into caption and layout.text, so both strings must
+    // stay unchanged until the dialog call returns.
+    DialogTemplate t{boxStyle,
+                     boxExStyle,
                      0,
                      0,
-                     width,
-                     height,
+                     layout.width,
+                     layout.height,
                      caption.c_str(),
                      "MS Sans Serif",
                      8,
